Computing eigenvectors of large matrices wastes memory bandwidth on the way back from the tridiagonal matrix. Undoing the reflections walks through all vectors again for every pair of reflections. For the generalised problem, the multiplication by V' reads the whole triangle V again for every panel of vectors. Once these no longer fit in the cache, both steps wait mostly for memory. Please restructure both, so that data brought into the cache is used many times before it is evicted. Eigenvectors must keep exactly the same bits, and no new heap allocation should be needed.

The way back has two steps, and each has a loop order that suits small matrices only. ReflectBack has the pairs of reflections in its outer loop and the panels in its inner loop. MultiplyByTransposed has it the other way round, with the panels outside and the rows of V inside. The arithmetic is fine in both. What is wrong is how often the same data has to come in from main memory.

In ReflectBack, each pair touches the first i + 1 rows of every panel before the next pair gets its turn. With n = 1000 the loop starts at row 2 and handles 499 pairs, so there are 499 walks over the vectors, reaching ever further down. The full set of vectors is a million doubles, or 8 MB. By the time the next pair starts, the panel it needs first has probably left the second level cache.

MultiplyByTransposed keeps one panel at hand, which is good, but it runs through all rows of V for that panel. With n = 1000 the packed triangle is 500500 doubles, about 4 MB, and it is read once for each panel. So here the factors are streamed repeatedly, where in ReflectBack it is the vectors.

The remedy is the same for both: take a limited number of neighbouring rows of the triangle, apply them to one panel, then to the next, and go on to further rows only after the last panel. A block of rows and one panel fit in the cache together. The block is reused by every panel, and the panel is reused by every row of the block.

This is allowed because the panels are independent of each other. Both reflectRows and addOuter receive a pointer to a single panel, and nothing computed in one panel enters another. What matters for the result is the order of operations within a panel, and that order stays ascending by row, with the same pairs and the same overlaps. Therefore each element goes through the same sequence of roundings, and the eigenvectors keep their bits.

I considered simply swapping the two loops of ReflectBack, which would be a smaller change. It would give that step the weakness MultiplyByTransposed has today, because the whole triangle would be read for each panel. Accumulating several reflections into a compact block form would reduce memory traffic too, but it changes the arithmetic and hence the last bits, and it probably needs new kernels. Regrouping the existing calls avoids both drawbacks.

Since the outer structure is common, I write it once as ApplyInBlocks, a template over the kind of block. ReflectionBlock and TransposedBlock each say at which row their triangle starts to matter, what they prepare, and how they act on one panel. The former loops become their Apply functions, and BackTransVectors names the kind of block where it used to name a function. The alternative of blocking each function separately would repeat the same boundary arithmetic twice.

The overlap of a pair needs one dot product, which today is computed once per pair and used for all panels. I want to keep that, because computing it inside the panel loop would repeat it for every panel. So the constructor of ReflectionBlock computes the overlaps of its pairs and stores them with the row pointers in a std::array of kBlockRows / 2 entries. That array lives on the stack, so there is no additional allocation that could fail.

I choose 32 rows for a block. At n = 1000 these rows take at most 32000 doubles, or 256 kB, and the panel comes on top of that with 1000 doubles for each of its columns. That should suit a second level cache of usual size, though the best number depends on the processor and would have to be measured. For much larger matrices the block falls out of that cache, but the vectors are still walked far less often than now.

The boundaries need care because reflections go in pairs. The present loop starts at row 2 for even n and at row 1 for odd n, so the number of rows from there to n is always even. With an even block size every block then also holds an even number of rows, the last one included, and row i + 1 always exists. A static_assert next to the constant records that requirement, since an odd value would tear a pair apart and shift all later ones.

As a small example, n = 6 gives the pairs of rows (2, 3) and (4, 5), applied with 3 and 5 rows of the panel. Today the first pair goes to all panels and then the second does. In the new form both belong to one block that covers rows 2 to 5, and each panel gets the first pair and then the second. For n = 1000 the 998 rows from row 2 on make 32 blocks, so there are 32 walks over the panels instead of 499.

Very small problems fall out naturally. For n = 0 the first row would be 2 and for n = 1 it is 1, so in both cases the loop over blocks doesn't run, just as the present condition i + 1 < n fails at once. For n = 2 the start is 2 and there is nothing to reflect either. TransposedBlock starts at row 0, so with n = 1 it still scales the single row by its diagonal factor, after an addOuter over zero rows.

In the multiplication by V', row i has to be read before it is scaled and after nothing else has changed it. Step i adds multiples of row i only to the rows above it and then scales row i itself. Later rows are therefore still untouched when a block ends, and the next block can go on where the previous one stopped. Cutting the ascending loop into stretches changes nothing about this.

A test should go through Compute with vectors at sizes around the block boundaries. For the reflections, n = 33 and 34 fill exactly one block and n = 35 is the first size that needs a second. For the generalised problem a rank of 32 is one block and 33 is two. Checking H x = lambda E x and x'Ex = 1 there would expose a lost or doubled row, and a singular E should be among the cases, so that the rank differs from the number of rows. Comparing the bits with those of the present code at a few sizes would confirm that only the grouping of the work differs.

@@ -10,6 +10,7 @@
 #include "mcmath/mceigenvalues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,12 @@
 
 using detail::kLineDoubles;
 using detail::RowStart;
+
+// Rows of a packed triangle that are applied to one panel of vectors before the next panel has its
+// turn. So many rows and a panel should fit in the second level cache together for a thousand rows
+// or so; beyond that the vectors still come from memory once for a block, not once for a row.
+constexpr std::size_t kBlockRows = 32;
+static_assert(kBlockRows % 2 == 0, "reflections are applied in pairs");
 
 double LargestMagnitude(const double* x, std::size_t n) {
   double largest = 0.0;
@@ -130,32 +137,79 @@
   detail::LineBuffer fProduct;
 };
 
-// Turns the vectors of the tridiagonal matrix, one in each column, into those of the matrix that
-// was reduced: the reflections come back in the order opposite to that in which they were found,
-// two at a time. `info` holds that of row i in its row i, before a zero diagonal. n^3
-// multiply-adds.
-void ReflectBack(const std::vector<double>& info, std::size_t n, detail::VectorPanels& vectors) {
-  // The reflection of row 1 is none.
-  for (std::size_t i = n % 2 == 0 ? 2 : 1; i + 1 < n; i += 2) {
-    const double* const first = info.data() + RowStart(i);
-    const double* const second = info.data() + RowStart(i + 1);
-    const double overlap = detail::Dot(first, second, i + 1);
-    for (std::size_t p = 0; p < vectors.Count(); ++p) {
-      vectors.Kernels().reflectRows(vectors.Panel(p), i + 1, first, second, overlap);
-    }
-  }
-}
-
-// Multiplies the vectors by V', V being a packed lower triangle of n rows, in place.
-void MultiplyByTransposed(const std::vector<double>& V, std::size_t n,
-                          detail::VectorPanels& vectors) {
-  for (std::size_t p = 0; p < vectors.Count(); ++p) {
-    for (std::size_t i = 0; i < n; ++i) {
+// Reflections of neighbouring rows. All blocks together turn the vectors of the tridiagonal matrix,
+// one in each column, into those of the matrix that was reduced: the reflections come back in the
+// order opposite to that in which they were found, two at a time. `info` holds that of row i in its
+// row i, before a zero diagonal. n^3 multiply-adds.
+class ReflectionBlock {
+public:
+  // The reflection of row 1 is none. From here on an even number of rows is left.
+  static std::size_t FirstRow(std::size_t n) { return n % 2 == 0 ? 2 : 1; }
+
+  // Takes rows `begin` to `end` - 1, an even number and no more than kBlockRows.
+  ReflectionBlock(const std::vector<double>& info, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; i += 2) {
+      const double* const first = info.data() + RowStart(i);
+      const double* const second = info.data() + RowStart(i + 1);
+      fPairs[fNPairs++] = {i + 1, first, second, detail::Dot(first, second, i + 1)};
+    }
+  }
+
+  void Apply(detail::VectorPanels& vectors, std::size_t p) const {
+    for (std::size_t k = 0; k < fNPairs; ++k) {
+      const Pair& pair = fPairs[k];
+      vectors.Kernels().reflectRows(vectors.Panel(p), pair.nRows, pair.first, pair.second,
+                                    pair.overlap);
+    }
+  }
+
+private:
+  struct Pair {
+    std::size_t nRows;  // that the two reflections change
+    const double* first;
+    const double* second;
+    double overlap;  // dot product of the two
+  };
+
+  std::array<Pair, kBlockRows / 2> fPairs{};
+  std::size_t fNPairs = 0;
+};
+
+// Neighbouring rows of a packed lower triangle V. All blocks together multiply the vectors by V',
+// in place.
+class TransposedBlock {
+public:
+  static std::size_t FirstRow(std::size_t /*n*/) { return 0; }
+
+  // Takes rows `begin` to `end` - 1.
+  TransposedBlock(const std::vector<double>& V, std::size_t begin, std::size_t end)
+      : fV(V.data()), fBegin(begin), fEnd(end) {}
+
+  // Row i is added to those above it before it is scaled itself; rows below it wait unchanged.
+  void Apply(detail::VectorPanels& vectors, std::size_t p) const {
+    for (std::size_t i = fBegin; i < fEnd; ++i) {
       double* const row = vectors.Row(p, i);
-      const double* const factors = V.data() + RowStart(i);
+      const double* const factors = fV + RowStart(i);
       vectors.Kernels().addOuter(vectors.Panel(p), i, factors, row, vectors.Width());
       for (std::size_t k = 0; k < vectors.Width(); ++k) row[k] *= factors[i];
     }
+  }
+
+private:
+  const double* fV;
+  std::size_t fBegin;
+  std::size_t fEnd;
+};
+
+// Applies the n rows of a packed triangle to the vectors, block after block by ascending row, and
+// each block to all panels in turn. No panel depends on another, so the size of the blocks doesn't
+// change a bit of the result.
+template <class Block>
+void ApplyInBlocks(const std::vector<double>& triangle, std::size_t n,
+                   detail::VectorPanels& vectors) {
+  for (std::size_t begin = Block::FirstRow(n); begin < n; begin += kBlockRows) {
+    const Block block(triangle, begin, std::min(begin + kBlockRows, n));
+    for (std::size_t p = 0; p < vectors.Count(); ++p) block.Apply(vectors, p);
   }
 }
 
@@ -178,11 +232,11 @@
   for (std::size_t i = 0; i < rank; ++i) {
     panels.LoadRow(i, fmEigenVectors.AsVectorConst().data() + i * rank);
   }
-  ReflectBack(fmOrthInfo.AsVectorConst(), rank, panels);
+  ApplyInBlocks<ReflectionBlock>(fmOrthInfo.AsVectorConst(), rank, panels);
   if (fbEMatrix) {
     MCSymMatrix V;
     if (!fmCholGI.ExtractSubmatrix(fvKeptRows, V)) return false;
-    MultiplyByTransposed(V.AsVectorConst(), rank, panels);
+    ApplyInBlocks<TransposedBlock>(V.AsVectorConst(), rank, panels);
   }
 
   if (!fmEigenVectors.SetNRowsCols(fmH.GetNRows(), static_cast<int>(rank))) return false;
